When the host starts, some problems with its own steps are reported badly or not at all. If COM cannot be initialized, the command line says nothing. If the program folder cannot be determined, it reports that a folder with an empty name does not exist. A folder the user may not open is also reported as missing. An executable installed under a very long path loses its program folder altogether.

Long executable paths should work, and the command line should name the real cause in each of these cases. Start-up must still carry on afterwards, and the existing message for a missing folder should stay.

The contract of `Host::Start` is that problems of single steps are printed on the command line and do not stop the start-up. The second half holds in the present code, but the first half holds only in part. The steps to look at are the ones the host does itself: finding the program folder, initializing COM, checking that the folder is there, and loading the resource module.

COM is the plainest gap. `Start` stores `SUCCEEDED(CoInitializeEx(...))` in `com_initialized` and drops the `HRESULT`. The flag then serves only `Shutdown`, which uses it to decide whether to call `CoUninitialize`. The user gets no hint of a failure, although objects created later may depend on COM.

The program folder has a different weakness. `ExecutableFolder` and `FullWindowsPath` both answer an empty string on failure, and `WithTrailingBackslash` deliberately leaves an empty string empty. The next thing that notices is the `GetFileAttributesW` test, which probably fails for an empty path and then prints "The program folder  does not exist." with two spaces where the name should be. That sentence is useless: it names no folder, and the cause is that the folder could not be determined, not that it is missing.

One way into that state is avoidable. `ExecutableFolder` uses a fixed buffer of `MAX_PATH` characters, which is 260, and treats any length of 260 or more as failure. A longer path is legal on the platform, and `GetModuleFileNameW` says clearly when the buffer is too small: it answers the buffer's size. So the function can simply ask again with more room. Reporting the failure without removing this cause would be a half measure.

Take an executable whose full path is 300 characters long, started with an empty `program_folder` option. Today the call returns 260, the comparison `length >= MAX_PATH` is true, and the program folder becomes empty. With a growing buffer, the first call still returns 260, the second call has 520 characters to fill and returns 300, and the folder is everything up to and including the last backslash. A path shorter than 260 characters is settled by the first call, as it is now.

The growth needs a limit, so that the loop ends even if the function keeps answering the buffer's size. I take 32768 characters, the longest Windows path with its null. Doubling from 260 reaches 16640, and `std::min` then makes the last attempt exactly 32768. If that is still too small, the function gives up and answers an empty folder, with the last error from `GetModuleFileNameW` still in place. A path without any backslash has no error of its own, so I set `ERROR_BAD_PATHNAME` there. Every empty answer then comes with a reason that the caller can print.

I put the choice between the option and the executable's folder into one helper, `FindProgramFolder`, because that is the only point where both the requested path and the fresh last error are known. If the executable's folder cannot be found, it prints the system's text for the error. If a given option cannot be made a full path, it prints the option as the caller wrote it. I leave out an error code in that second case, because `FullWindowsPath` promises only an empty result and says nothing about the last error.

The existence test becomes `CheckProgramFolder` and keeps its place after `EnsureUserProfile`, so the order of the ordinary messages does not move. It returns at once for an empty folder, because that problem has already been told. It also separates `ERROR_ACCESS_DENIED` from the rest, since "does not exist" sends the user looking for a folder that is in fact there. I considered printing the system's text for every error, but an unmapped drive or a missing parent folder may arrive under several codes, and the present sentence suits them all. So each code except access denied keeps the present text.

For COM, the documented failure of `CoInitializeEx` is `RPC_E_CHANGED_MODE`: the thread has already called it with the other threading model. Suppose an embedding program calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then starts the host on the same thread. Today `com_initialized` is false and the output is silent. Afterwards the flag is still false, but the command line says that COM already runs on this thread with another threading model and that the host uses it as it is. That wording is accurate, because the thread does have COM and this platform has no apartments, so objects can still be created.

Any other failure gets a general sentence with `ErrorText`. That function is described as taking a Win32 error, and here it receives an `HRESULT` cast to `DWORD`. The system's message lookup accepts both kinds, and `ErrorText` probably goes through it, but that still has to be checked. The branch is a safety net, as `CoInitializeEx` documents no second failure.

The reason for the flag deserves to stand where it matters. A failed `CoInitializeEx` is not counted, so a `CoUninitialize` for it would undo somebody else's initialization. I keep the rule unchanged, including `S_FALSE` counting as success, and add a short comment beside the call in `Shutdown`.

The resource message needs one small adjustment. With an empty program folder, the path handed to `LoadLibraryW` is the bare `VrelionRes.dll`, which the loader looks for in several places. I keep that attempt, since it can succeed, but on failure the message says that the name was looked for on the module search path. With a known folder the text stays as it is. I also take `GetLastError` into a local before building any strings, so the reason is certainly the one from `LoadLibraryW`.

I do not make any of these problems fatal. `Start` returning false is reserved for a second running host or a host that has run already, and programs that use the core without a resource module would break if that widened. I also add no closing line such as a count of problems, because it would put new text into starts that merely lack the resource module.

A test should start the host on a thread already initialized with `COINIT_MULTITHREADED`, expect `Start` to return true and the new COM line in the output, and check after `Shutdown` that the thread's own initialization still works. A second one should start with a nonexistent `program_folder` and expect the unchanged "does not exist" sentence. The access-denied case needs a folder under a parent without search permission and a test that does not run as a privileged user. The long path needs an executable placed deep enough, so it is probably better suited to a script than to a unit test.

@@ -3,10 +3,12 @@
  * claims the two global pointers, then prepares folders, COM, resources, commands and start-up
  * applications, and Shutdown takes this down again. Between the two, OnIdle keeps the layout and
  * the typed input moving. PurgeModule works across the parts of the state, removing what a module
- * registered with each of them.
+ * registered with each of them. When the program folder, COM or the resources give trouble, the
+ * start tells the cause on the command line and goes on.
  */
 #include "vrelion/core/host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/format.h"
@@ -30,17 +32,35 @@
 
 inline constexpr std::u16string_view kResourceModule = u"VrelionRes.dll";
 
+// The longest Windows path in characters, with its null.
+inline constexpr std::size_t kMaxLongPath = 32768;
+
+// The folder of the running executable; empty, with the last error set, when it cannot be found.
 std::u16string ExecutableFolder() {
-    WCHAR path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported with the buffer's size, so a length of MAX_PATH
-    // counts as failure.
-    if (length == 0 || length >= MAX_PATH)
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // A path that does not fit is cut and reported with the buffer's size, so it is asked for
+        // again with more room: 260 characters, then 520, up to the longest path there is.
+        if (path.size() >= kMaxLongPath)
+            return {};
+        path.resize(std::min(path.size() * 2, kMaxLongPath));
+    }
+    const std::size_t slash = path.find_last_of(u'\\');
+    if (slash == std::u16string::npos) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return {};
-    std::u16string folder(path, length);
-    const std::size_t slash = folder.find_last_of(u'\\');
+    }
     // The backslash stays: C:\Apps\host.exe gives C:\Apps\, ready for a file name to be appended.
-    return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
+    path.resize(slash + 1);
+    return path;
 }
 
 std::u16string WithTrailingBackslash(std::u16string folder) {
@@ -55,17 +75,72 @@
     return folder;
 }
 
+// The program folder the options ask for, with a trailing backslash. When it cannot be determined
+// the answer is empty and the command line has the cause.
+std::u16string FindProgramFolder(Host::State& host) {
+    const std::u16string& wanted = host.options.program_folder;
+    std::u16string folder = wanted.empty() ? ExecutableFolder() : FullWindowsPath(wanted);
+    if (folder.empty()) {
+        const DWORD error = GetLastError();
+        if (wanted.empty())
+            host.command_line.Print(u"The folder of the running executable cannot be found: " +
+                                    ErrorText(error) + u".\n");
+        else
+            host.command_line.Print(u"The program folder " + wanted +
+                                    u" cannot be made a full path.\n");
+    }
+    return WithTrailingBackslash(std::move(folder));
+}
+
+void CheckProgramFolder(Host::State& host) {
+    // FindProgramFolder has already reported a folder that could not be determined.
+    if (host.program_folder.empty())
+        return;
+    if (GetFileAttributesW(host.program_folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD error = GetLastError();
+    // A folder behind closed permissions may well exist, so it is not called missing.
+    if (error == ERROR_ACCESS_DENIED)
+        host.command_line.Print(u"The program folder " + host.program_folder +
+                                u" cannot be opened: " + ErrorText(error) + u".\n");
+    else
+        host.command_line.Print(u"The program folder " + host.program_folder +
+                                u" does not exist.\n");
+}
+
 // "1 command", "2 commands".
 std::u16string Counted(int count, std::u16string_view one, std::u16string_view many) {
     return base::Format(u"%d ", count) + std::u16string(count == 1 ? one : many);
 }
 
+void InitializeCom(Host::State& host) {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread already initialized, counts as success and also needs its
+    // CoUninitialize.
+    host.com_initialized = SUCCEEDED(result);
+    if (host.com_initialized)
+        return;
+    // In this case the thread does have COM, so objects can still be made.
+    if (result == RPC_E_CHANGED_MODE)
+        host.command_line.Print(
+            u"COM already runs on this thread with another threading model; the host uses it as "
+            u"it is.\n");
+    else
+        host.command_line.Print(u"COM cannot be initialized: " +
+                                ErrorText(static_cast<DWORD>(result)) + u".\n");
+}
+
 void LoadHostResources(Host::State& host) {
     const std::u16string path = host.program_folder + std::u16string(kResourceModule);
     host.resources = LoadLibraryW(path.c_str());
-    if (!host.resources)
-        host.command_line.Print(u"The host's resources cannot be loaded from " + path + u": " +
-                                ErrorText(GetLastError()) + u".\n");
+    if (host.resources)
+        return;
+    const DWORD error = GetLastError();
+    // Without a program folder the path is a bare name, which the loader looks for by itself.
+    const std::u16string place =
+        host.program_folder.empty() ? path + u" on the module search path" : path;
+    host.command_line.Print(u"The host's resources cannot be loaded from " + place + u": " +
+                            ErrorText(error) + u".\n");
 }
 
 }  // namespace
@@ -145,16 +220,10 @@
 
     // The drive map first: the program folder's Windows path depends on it.
     registry::LoadDriveMapFromMachineHive();
-    state.program_folder = WithTrailingBackslash(
-        state.options.program_folder.empty() ? ExecutableFolder()
-                                             : FullWindowsPath(state.options.program_folder));
-    // S_FALSE, for a thread already initialized, counts as success and also needs its
-    // CoUninitialize. A failure must not be balanced by one, hence the flag.
-    state.com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    state.program_folder = FindProgramFolder(state);
+    InitializeCom(state);
     EnsureUserProfile(state.command_line);
-    if (GetFileAttributesW(state.program_folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        state.command_line.Print(u"The program folder " + state.program_folder +
-                                 u" does not exist.\n");
+    CheckProgramFolder(state);
     // Must precede RegisterHostCommands, which hands the resource handle to each command it adds.
     LoadHostResources(state);
     InstallComModuleLoader(state);
@@ -187,6 +256,8 @@
     if (state.resources)
         FreeLibrary(state.resources);
     state.resources = nullptr;
+    // A failed CoInitializeEx is not counted, so balancing it would undo the initialization of
+    // whoever set COM up on this thread before the host.
     if (state.com_initialized)
         CoUninitialize();
     state.com_initialized = false;
